When a quick save of the activity log fails, WriteQuickSave returns a bare false. Nobody can tell whether the file could not be opened, a write was refused or closing failed, nor how much of the log reached the file. A missing folder and a full disk look the same.

Please have a failed quick save print one line on standard error with the path, the step that failed, the system's reason when there is one, and how many of the entries were written by then. Successful saves stay silent, and the result of the save stays as it is.

WriteQuickSave can fail at four points: opening the file, writing a full 64 KiB chunk, writing the last partial chunk, and closing. At each of them the function returns false and nothing else, and the last two are even folded into one expression, file.Write(buffer) && file.Close(). Whatever the operating system said about the failure is lost at that moment, although it is the one thing a user needs in order to put the problem right.

The knowledge about the failure exists only inside this function, so that is where I want to report it. I considered returning a description instead of a bool, but then the code that calls WriteQuickSave would have to take over the reporting for no gain. I also don't want to put the reason into the activity log. The log is documented to receive one outcome entry per save, and extra entries or a different status text would probably upset the observers and tests that rely on it. Standard error gives the detail to whoever is diagnosing the problem and leaves the bool result as it is.

The reason comes from errno, which needs some care because a successful call does not reset it. I therefore set errno to 0 immediately before opening, before each write and before closing, and I read it as soon as the step reports failure. The comment above the open says that a path that is not a regular file is not opened, and in that case there may be no system error at all. A value of 0 is then reported as "no system error" instead of a misleading success text. TOutputFile does not promise in its interface to preserve errno, so its implementation still has to be checked for a later call that could overwrite the value.

For the text of the error I prefer std::generic_category().message(error) to std::strerror, because strerror may share a static buffer between threads and other threads may be running during a save. The whole line is built first and passed to a single std::fputs call, which makes it unlikely that output from another thread lands in the middle of it. The path goes through EscapeControlBytes, so a file name containing a line break still produces a single line on the console.

The count of entries needs a precise meaning. Entries are first collected in buffer, so counting loop iterations would overstate what reached the file. I keep one counter, formatted, for entries placed in the buffer and another, written, which catches up with formatted only after a chunk was written successfully. A refused chunk may still have been stored in part, so written is the number of entries known to be complete, and the comment says so. When closing fails, all entries have already been accepted by Write, so the count equals the total.

Take three entries and the path /missing/save.csv, where the folder does not exist. Today the result is false and nothing is printed. Afterwards the result is still false, and on Linux the line should read: Quick save to "/missing/save.csv" failed: cannot open the file (No such file or directory) after 0 of 3 entries. Now take 1000 entries of which the first 600 fill the first chunk, on a disk that becomes full during the second. Today this also gives false. With the change, the line names the write step, gives the system's text for a full disk and ends with "after 600 of 1000 entries".

The order of operations must not shift. The final Write still runs even when buffer is empty, Close is still attempted only if that Write succeeded, and a failed chunk still ends the save at once, with the earlier lines left in the file.

A test should capture standard error, save into a missing folder, and check for the path, the open step and "0 of" the right total. A second test should save to a folder path with a line break in its name and expect exactly one line of output. A third should check that a successful save prints nothing. I would avoid comparing the system's message text literally, since it differs between platforms.

@@ -9,6 +9,9 @@
 #include "log/ActivityLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "log/LogLine.h"
@@ -56,30 +59,66 @@
     return FormatStatusLine(entry);
 }
 
+// Says on standard error which step of a quick save failed and why, as one line in one call. An
+// `error` of 0 means that the system gave no reason.
+void ReportQuickSaveFailure(const std::string& path, std::string_view step, int error,
+                            std::size_t written, std::size_t total)
+{
+    // A file name may hold control bytes, which must not break the line.
+    std::string line = "Quick save to \"" + EscapeControlBytes(path) + "\" failed: ";
+    line += step;
+    line += " (";
+    line += error != 0 ? std::generic_category().message(error) : std::string("no system error");
+    line += ") after " + std::to_string(written) + " of " + std::to_string(total) + " entries\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool WriteQuickSave(const std::string& path, const std::vector<TActivityEntry>& entries)
 {
     // Replace empties an existing regular file; a path that is not a regular file is not opened,
-    // and the save reports failure.
+    // and the save reports failure. errno is cleared before each step, so that a value left by an
+    // earlier call is not reported as the reason.
+    errno = 0;
     TOutputFile file(path, TOutputFile::TMode::Replace);
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        ReportQuickSaveFailure(path, "cannot open the file", errno, 0, entries.size());
         return false;
+    }
     const TQuickSaveFormat format = QuickSaveFormatFor(path);
     std::string buffer;
     // Only the CSV format starts with a header line.
     if (format == TQuickSaveFormat::Csv)
         (buffer += CsvHeaderLine()) += kLineEnd;
+    // `written` counts the entries of chunks written whole; a refused chunk may be there in part.
+    std::size_t formatted = 0;
+    std::size_t written = 0;
     for (const TActivityEntry& entry : entries) {
         (buffer += QuickSaveLine(entry, format)) += kLineEnd;
+        ++formatted;
         // A failed write returns false at once and leaves the lines written so far in the file.
         if (buffer.size() >= kQuickSaveChunk) {
-            if (!file.Write(buffer))
+            errno = 0;
+            if (!file.Write(buffer)) {
+                ReportQuickSaveFailure(path, "cannot write a chunk", errno, written, entries.size());
                 return false;
+            }
+            written = formatted;
             buffer.clear();
         }
     }
     // The last partial chunk is written here, and a failure reported on closing also makes the
     // save fail.
-    return file.Write(buffer) && file.Close();
+    errno = 0;
+    if (!file.Write(buffer)) {
+        ReportQuickSaveFailure(path, "cannot write the last chunk", errno, written, entries.size());
+        return false;
+    }
+    errno = 0;
+    if (!file.Close()) {
+        ReportQuickSaveFailure(path, "cannot close the file", errno, formatted, entries.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
